The checks on "Error: …" lines cover a source file refused for lack of permission, but not one refused for the program's own reasons. Cover a folder standing at the source file's name and a file over the read bound, so those lines are pinned in English too.

The row "source file not readable" expects "Permission denied", which is the system's own wording for the failure. ProjectFile also refuses a source file when its name belongs to something that is not a regular file, or when it is larger than the bound passed to read. The reasons for those two refusals are the program's own texts, and Source has no value for either of them. A German text slipping into one of these lines would therefore probably go unnoticed for source files.

I add both situations to Source and give each a row with the complete expected line. They belong in this table because the output has the same form as in the permission row: the file's path below the project folder, then the reason. The two values can share one case block, since only what stands at src/A.java differs. Neither depends on file permissions, so the block needs no switch to another user and no skip when running as root.

For the folder, the test makes a directory named src/A.java, and the expected line is "Error: Cannot read file : src/A.java : Not a regular file". For the large file, it writes "class A {}\n", which is 11 bytes, and reads it with a bound of 10, so a tiny file is enough and the line ends in "File is too large". That text differs by one word from the system's "File too large" in the neighbouring full-disk row, so comparing the whole line also shows that the two reasons are not mixed up. Today neither input has a row.

reportRefused prints a given file only the first time in a run. Each row should still get its line, because the study folder is a temporary directory and the full path probably differs from row to row. The capture starts after the fixture is built and the project folder is set, so it holds only what the read and the report print.

@@ -39,6 +39,8 @@
     AnnotationsMissing,
     AssignmentMissing,
     SourceUnreadable,
+    SourceTakenByFolder,
+    SourceTooLarge,
     AssignmentOnFullDisk,
     RecordOnFullDisk,
     LockOnFullDisk,
@@ -212,6 +214,13 @@
     QTest::newRow("source file not readable")
         << Source::SourceUnreadable
         << QByteArray("Error: Cannot read file : src/A.java : Permission denied\n");
+    // The program's own reasons, not the system's.
+    QTest::newRow("source file taken by a folder")
+        << Source::SourceTakenByFolder
+        << QByteArray("Error: Cannot read file : src/A.java : Not a regular file\n");
+    QTest::newRow("source file too large")
+        << Source::SourceTooLarge
+        << QByteArray("Error: Cannot read file : src/A.java : File is too large\n");
     QTest::newRow("saving an assignment on a full disk")
         << Source::AssignmentOnFullDisk
         << QByteArray("Error: Cannot write file : File too large\n");
@@ -269,6 +278,20 @@
                 QSKIP("running as root without the user nobody: permissions cannot bind");
             ProjectFile::reportRefused(path, ProjectFile::read(path, 100));
         }
+        printed = err.finish();
+        break;
+    }
+    case Source::SourceTakenByFolder:
+    case Source::SourceTooLarge: {
+        const QString path = study.path(QStringLiteral("src/A.java"));
+        if (source == Source::SourceTakenByFolder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(writeFile(path, "class A {}\n"));
+        ProjectFile::setProjectFolder(folder);
+        StreamCapture err(2);
+        // The bound is one byte less than the file holds.
+        ProjectFile::reportRefused(path, ProjectFile::read(path, 10));
         printed = err.finish();
         break;
     }
